The test that kills a restore while it waits for disk 2 copes badly with a restore that ends by itself. It can be taken down by a broken pipe, sits out the full wait, and then fails without showing what the program said. It also passes when the process was never killed at all. An early end should fail promptly, with its output, and the test should confirm the kill.

The test forks a child, runs `kirvabak restore` in it, types one newline through a pipe and polls the output file until "Disk #2" appears. Then it sends SIGKILL and checks that the data file is intact. All of this assumes a child that stays alive and blocks at the prompt. The child has at least one visible way of not doing so, because a failed `execl` leads straight to `_exit(127)`. The parent's handling of that case is weak in several places.

The first weak point is the write. The parent closes `input[0]` before it writes the newline, so if the child is already gone, the pipe has no reader and the default action of SIGPIPE ends the whole test program. Ignoring SIGPIPE would also work, but that changes the signal handling of the process and has to be undone afterwards. Writing first and closing the read end afterwards is enough: the parent itself is still a reader, and a single byte fits in the pipe buffer whatever the child does.

The second is the polling loop, which looks only at the file. Suppose the restore exits with code 1 just after the newline. Today the loop goes through all 6000 rounds of 10 ms, about a minute, and then `ASSERT_TRUE(asked)` fails without any of the output. With a `waitpid` call using `WNOHANG` in each round, the loop stops in the first round that finds the child ended, and the failure carries the wait status and the text shown. The order within a round matters: I check the process before reading the file, so that whatever an ended child wrote last is still read. Once that call has reaped the child, its process id may be reused, so the kill and the blocking `waitpid` must run only when the child has not been reaped. I keep the limit of 6000 rounds for a restore that hangs, and the comment has to say so, since it now claims that there is no deadline.

The third gap is that `status` is collected but never examined. If the restore printed the prompt for disk 2 and then exited with code 1, `asked` would be true and the test would pass as long as the data file still held "old", although nothing was killed. Requiring `WIFSIGNALED(status)` with SIGKILL as the signal makes that run fail. It also covers a child that exits between the last poll and the kill, because the signal then reaches a process that has already ended and its exit status stands. A healthy restore blocks on its input, since the write end of the pipe stays open until after the kill, so the new check holds for it.

The child's standard error currently goes wherever the test program's goes, so a message written there would be missing from the failure text. Sending it to the same file as standard output fixes that. The search for "Disk #2" and the data file checks that follow keep their meaning, and only this test is affected.

@@ -247,26 +247,39 @@
     ::dup2(input[0], 0);
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
+    ::dup2(fd, 2);  // an early end is reported with all that was said
     ::setenv("KIRVA_DRIVES", ("C=" + Host("c") + ";A=floppy360:" + drive_image).c_str(), 1);
     const std::string bin = std::string(KIRVA_BINARY_DIR) + "/bin/kirvabak";
     ::execl(bin.c_str(), bin.c_str(), "restore", "A:", "C:\\DATA", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Written while this side still holds the read end: a restore that is already gone must not
+  // end the test program with SIGPIPE.
+  ASSERT_EQ(::write(input[1], "\n", 1), 1);  // disk 1 is in the drive
   ::close(input[0]);
-  ASSERT_EQ(::write(input[1], "\n", 1), 1);  // disk 1 is in the drive
-  // Wait (without a deadline that could fail a slow machine: the prompt always comes) until
-  // disk 2 is asked for, then end the process at once.
+  // Wait until disk 2 is asked for, then end the process at once. A restore that ended by
+  // itself stops the wait; the limit is a long one, for a restore that hangs.
+  int status = 0;
   bool asked = false;
-  for (int i = 0; i < 6000 && !asked; ++i) {
-    const auto shown = dt::ReadWholeFile(output);
-    asked = std::string(shown.begin(), shown.end()).find("Disk #2") != std::string::npos;
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  bool ended = false;
+  std::string shown;
+  for (int i = 0; i < 6000 && !asked && !ended; ++i) {
+    // Before the output is read, so that the last words of an ended process are seen.
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    const auto bytes = dt::ReadWholeFile(output);
+    shown.assign(bytes.begin(), bytes.end());
+    asked = shown.find("Disk #2") != std::string::npos;
+    if (!asked && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(input[1]);
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked) << (ended ? "the restore ended by itself" : "the restore hangs") << ", wait status " << status
+                     << ": " << shown;
+  // It was waiting at the prompt, not finished or given up, when the kill came.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status << ": " << shown;
   EXPECT_EQ(dt::ReadWholeFile(Host("c/data/KIRVA_1.DAT")), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_NE(before.size(), 3u);
 }
